The resource profile report tests leave gaps. When resources are loaded, the test skips the banner, the closing row and two figures of the RenderObject section. No test reads a second report or checks what happens once a resource is freed. The test for a stopped manager never shows that the same setup reports while the manager runs. Each test also repeats the switch of the global manager pointer by hand.

Please check those report lines, cover reports taken before and after resources are freed, show the contrast for the stopped manager, and keep the pointer switch in one place.

The report is written line by line into a log, and the fixture's Trigger returns those lines as a vector of strings. What the tests then do with the vector is uneven. The empty-table test looks at all six lines it expects. ResourcesAreCountedByType expects 14 lines but reads only eight of them: indexes 2, 3, 5, 6, 7, 8, 9 and 12.

The skipped indexes matter. Lines 10 and 11 are the resource count and the allocated count of the RenderObject section, so a wrong figure there passes today. Lines 0 and 13 are the banner and the closing row, and lines 1 and 4 are the two process-wide totals. A report with a broken last row but the right number of lines would satisfy the test as soon as any resource is loaded.

The second weakness is time. Each test triggers the report once, so nothing shows that a later report reflects the table as it then stands. That is the normal use of such a report: someone asks for it, resources go away, and they ask again. A figure carried over from the first report, or a section left behind for a type with no resources, would go unnoticed.

The third weakness is in NothingIsReportedWithoutAStartedManager. It terminates the manager, triggers, and expects an empty vector. An empty vector is also what a badly routed log gives, so the test by itself does not separate a silent report from a capture that catches nothing. One trigger before Term settles this, because the same manager with nothing loaded has to give six lines.

Before adding triggers I want the pointer handling out of the tests. The report works on g_pRezMgr, so each test saves it, points it at m_Manager, calls Trigger and restores it. Another test with three triggers would either repeat those lines or keep the global pointing at a fixture member for longer than necessary. Trigger already belongs to the fixture that owns m_Manager, so the switch fits there, directly around SetFromString. Closing and reading the log only concerns g_OutputRedir and the file, so the pointer can be restored before that.

A guard object that restores the pointer in its destructor would also work, but it is more than this needs. The only statement between the switch and the restore is one EXPECT_TRUE, which does not leave the function on failure. A plain save and restore is therefore enough, and it matches how the tests already do it.

For the lines themselves I choose two small static helpers over more indexed comparisons. One checks the frame that all non-empty reports share: the first five lines and the last. The other checks a type's section of four lines from a given index. The closing row is read with lines.back(), so the frame check works for any number of sections. Each helper first asserts that enough lines exist, and the tests keep their exact ASSERT_EQ on the size, so a short report fails cleanly instead of being indexed past its end.

The helpers take the figures as literal text, padding included. I could pass numbers and call Rez_Size_Text or Rez_Count_Text to build the expectation, but then a fault in those functions would probably appear on both sides of the comparison and cancel out. With literals, the report test still states the complete line. The section helper also adds a trace with the type's name, since a failure inside a shared helper would otherwise not say which section was wrong.

Take the present three-resource example. Resources a and b are type 2 with 3000 and 100 tracked bytes, b is marked unloaded, and c is type 4 with 7 bytes. Today, if line 11 gave an allocated count of 0 for RenderObject, the test would still pass. With the section check it must be "   Allocated Resource Count  :          1 ", because c comes from Get and its loaded mark is left alone. The existing expectations of 3,107 and 3,100 bytes keep exactly the same text.

The new test uses one resource of type 2 with 600,000 bytes and one of type 4 with 500,000. Those are 585.94K and 488.28K, since both lie below 1048576. Their sum is 1,100,000, which is above 1048576 and prints as 1.05M. The first report therefore also shows that the managed total picks its unit from the sum and not from the parts, a case the small figures of the other test cannot reach.

Freeing the type 4 resource should leave ten lines: six for the frame and four for Texture, with a count of 1 and a managed total of 600,000 bytes. Freeing the other one should bring back the six-line report with a count of 0 and 0 bytes. I rely on FreeResource taking a resource obtained by one Get out of the table; the fixture's own TearDown frees leftover resources with that same call. Types without resources already get no section, which follows from the 14-line count in the existing test.

Several triggers in one test are safe for the log as well. Trigger reopens it with append set to false, and that selects mode "w", so the file starts empty and the next call returns one report alone. The exact line counts pin this down too: if earlier text survived, the second report would be longer than ten lines.

There are limits I keep on purpose. The total allocation and the memory outside managed resources depend on the whole process, so the frame check compares only their prefixes, as the empty-table test does now. I also leave the order of sections tied to the loading order the tests already use, type 2 before type 4, because I would have to check the report's code before claiming that type order wins over loading order. A null g_pRezMgr stays out for the same reason: how the report treats it still has to be checked.

@@ -55,9 +55,14 @@
     g_OutputRedir.CloseLogFile(5);
     RezFolderTest::TearDown();
   }
-  // Sets the trigger variable through its text interface and returns the report's lines.
+  // Sets the trigger variable through its text interface and returns the report's lines. The report
+  // works on g_pRezMgr, so it is pointed at this fixture's manager for the trigger and restored
+  // right after.
   std::vector<std::string> Trigger() {
+    CRezMgr* saved = g_pRezMgr;
+    g_pRezMgr = &m_Manager;
     EXPECT_TRUE(RezMgr_Report_Resource_Profile.SetFromString("1"));
+    g_pRezMgr = saved;
     EXPECT_EQ(RezMgr_Report_Resource_Profile.Value, 0);  // the report always refuses the value
     // Closing the log flushes it so the whole report can be read; reopening it with the same
     // arguments lets later triggers and TearDown's CloseLogFile find it open.
@@ -68,28 +73,41 @@
     EXPECT_TRUE(g_OutputRedir.OpenLogFile(5, m_Log.c_str(), false));
     return lines;
   }
+  // Checks the five lines that open a report and the row that closes it; count and memory are the
+  // figures of the managed resources. The two allocation totals depend on process-wide memory, so
+  // only their prefixes are checked.
+  static void Expect_Frame(const std::vector<std::string>& lines, const std::string& count,
+                           const std::string& memory) {
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "****************** Resource Profile *****************");
+    EXPECT_EQ(lines[1].rfind("Total Mem Allocated          : ", 0), 0u);
+    EXPECT_EQ(lines[2], "Total Resouce Count          : " + count);
+    EXPECT_EQ(lines[3], "Mem In Managed Resources     : " + memory);
+    EXPECT_EQ(lines[4].rfind("Mem Not In Managed Resources : ", 0), 0u);
+    EXPECT_EQ(lines.back(), "*****************************************************");
+  }
+  // Checks the four lines of one type's section, its name at lines[first].
+  static void Expect_Section(const std::vector<std::string>& lines, size_t first,
+                             const std::string& name, const std::string& count,
+                             const std::string& allocated, const std::string& memory) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(lines.size(), first + 4);
+    EXPECT_EQ(lines[first], name + "...");
+    EXPECT_EQ(lines[first + 1], "   Resource Count            : " + count);
+    EXPECT_EQ(lines[first + 2], "   Allocated Resource Count  : " + allocated);
+    EXPECT_EQ(lines[first + 3], "   Tracked Memory            : " + memory);
+  }
   std::string m_Log;
 };
 
 TEST_F(RezProfileTest, EmptyTableReportHasTotalsAndNoTypeSection) {
   Write_Text_Set(0, {Record(0x22000001, 2, "a", Data("a"))});
   ASSERT_TRUE(Init());
-  // The report works on g_pRezMgr, so it is pointed at this fixture's manager for the trigger and
-  // restored right after.
-  CRezMgr* saved = g_pRezMgr;
-  g_pRezMgr = &m_Manager;
   std::vector<std::string> lines = Trigger();
-  g_pRezMgr = saved;
   // Six lines make up the report when no resource is loaded: the banner, four totals and the
   // closing row; no resource has gone through Get, hence the count of 0.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "****************** Resource Profile *****************");
-  // The two allocation totals depend on process-wide memory, so only their prefixes are checked.
-  EXPECT_EQ(lines[1].rfind("Total Mem Allocated          : ", 0), 0u);
-  EXPECT_EQ(lines[2], "Total Resouce Count          :          0 ");
-  EXPECT_EQ(lines[3], "Mem In Managed Resources     :          0 bytes     ");
-  EXPECT_EQ(lines[4].rfind("Mem Not In Managed Resources : ", 0), 0u);
-  EXPECT_EQ(lines[5], "*****************************************************");
+  Expect_Frame(lines, "         0 ", "         0 bytes     ");
 }
 
 TEST_F(RezProfileTest, ResourcesAreCountedByType) {
@@ -106,33 +124,51 @@
   // but the allocated count for its type drops to 1.
   b->m_Loaded = 0;
   c->m_Tracked_Memory = 7;
-  CRezMgr* saved = g_pRezMgr;
-  g_pRezMgr = &m_Manager;
   std::vector<std::string> lines = Trigger();
-  g_pRezMgr = saved;
   // Two type sections of four lines each, a name and three figures, sit between the totals and the
   // closing row: 6 + 2 x 4 = 14 lines, with type 2 listed before type 4.
   ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines[2], "Total Resouce Count          :          3 ");
   // 3000 + 100 + 7 = 3107 bytes, and 3107 / 1024 = 3.03K; type 2 alone tracks 3000 + 100 = 3100,
   // also 3.03K.
-  EXPECT_EQ(lines[3], "Mem In Managed Resources     :      3,107 (   3.03K)");
-  EXPECT_EQ(lines[5], "Texture...");
-  EXPECT_EQ(lines[6], "   Resource Count            :          2 ");
-  EXPECT_EQ(lines[7], "   Allocated Resource Count  :          1 ");
-  EXPECT_EQ(lines[8], "   Tracked Memory            :      3,100 (   3.03K)");
-  EXPECT_EQ(lines[9], "RenderObject...");
-  EXPECT_EQ(lines[12], "   Tracked Memory            :          7 bytes     ");
+  Expect_Frame(lines, "         3 ", "     3,107 (   3.03K)");
+  Expect_Section(lines, 5, "Texture", "         2 ", "         1 ", "     3,100 (   3.03K)");
+  Expect_Section(lines, 9, "RenderObject", "         1 ", "         1 ", "         7 bytes     ");
+}
+
+TEST_F(RezProfileTest, LaterReportsLeaveOutFreedResources) {
+  Write_Text_Set(0, {Record(0x22000001, 2, "a", Data("a")), Record(0x22000002, 4, "b", Data("b"))});
+  ASSERT_TRUE(Init());
+  RecordingResource* a = Get(0x22000001);
+  RecordingResource* b = Get(0x22000002);
+  ASSERT_TRUE(a && b);
+  // Each type stays in K, while the sum, 1100000 / 1048576 = 1.05M, goes to M.
+  a->m_Tracked_Memory = 600000;
+  b->m_Tracked_Memory = 500000;
+  std::vector<std::string> lines = Trigger();
+  ASSERT_EQ(lines.size(), 14u);
+  Expect_Frame(lines, "         2 ", " 1,100,000 (   1.05M)");
+  Expect_Section(lines, 5, "Texture", "         1 ", "         1 ", "   600,000 ( 585.94K)");
+  Expect_Section(lines, 9, "RenderObject", "         1 ", "         1 ", "   500,000 ( 488.28K)");
+  // Trigger reopens the log empty, so the lines are those of the new report alone; type 4 has no
+  // resource left and loses its section: 6 + 4 = 10 lines.
+  m_Manager.FreeResource(0x22000002);
+  lines = Trigger();
+  ASSERT_EQ(lines.size(), 10u);
+  Expect_Frame(lines, "         1 ", "   600,000 ( 585.94K)");
+  Expect_Section(lines, 5, "Texture", "         1 ", "         1 ", "   600,000 ( 585.94K)");
+  // With the last resource gone the report is that of an empty table again.
+  m_Manager.FreeResource(0x22000001);
+  lines = Trigger();
+  ASSERT_EQ(lines.size(), 6u);
+  Expect_Frame(lines, "         0 ", "         0 bytes     ");
 }
 
 TEST_F(RezProfileTest, NothingIsReportedWithoutAStartedManager) {
   Write_Text_Set(0, {Record(0x22000001, 2, "a", Data("a"))});
   ASSERT_TRUE(Init());  // installs the report as the variable's validation callback
+  ASSERT_EQ(Trigger().size(), 6u);  // while started, the same manager does report
   m_Manager.Term();
-  CRezMgr* saved = g_pRezMgr;
-  g_pRezMgr = &m_Manager;
   std::vector<std::string> lines = Trigger();
-  g_pRezMgr = saved;
   // Trigger's own checks still pass, so the variable is still refused after Term, yet nothing is
   // written to the log.
   EXPECT_TRUE(lines.empty());
